Each call to the shell's notification area leaves the program and holds up the UI thread, so the window should make one only when a notice comes or goes. The notice tests do not hold it to that. They check which balloons appear, but not that frequent events stay away from the shell. Please cover the progress reports of an archive at work, later passes of a batch already told of, the pointer moving over the icon, and a batch that ends while the window is in front. The program's behaviour stays as it is.

The window's path to the notification area is Shell_NotifyIconW, which talks to another process and runs on the UI thread. One such call per notice is cheap enough, but one per frequent event would slow the window down while an archive is being read. The program is built to avoid that: BatchNotices shows at most one notice per batch, and BalloonNotifier answers nothing for icon events other than a click. What is missing is a test that fails if somebody lets a frequent event through to the shell.

The nearest existing check is in ABatchIsToldOfOnlyWhileTheWindowIsNotInFront. After a batch ends with active set to true, it expects balloons() to be empty. balloons() collects the szInfo texts, probably of added icons alone, so a call that modifies or deletes an icon would go unnoticed. If the window sent one NIM_DELETE at that point, calls would hold one entry and balloons() would still be empty, so the present check would pass. With calls.empty() checked as well, the same stray call fails the test. I keep the balloon check beside it, because its message says more directly what went wrong.

The most frequent event is the status of an archive at work. The running archiver's progress is looked at about four times a second, and the share read goes into SessionStatus::percent. I feed the window the shares 0 to 99, which is 100 status events, and expect calls to be empty afterwards. Then the pass ends with one damaged archive and exactly one balloon is expected. That last step matters, because without it the test would also pass with a window that had stopped telling of batches altogether.

The second case is a batch that takes several passes. PassResult carries the same batch number for each pass of a batch, and a batch is told of once at most. The test ends batch 1 with one failure, remembers calls.size(), and then ends two more passes of batch 1 with the failure counts 2 and 3. The size must not move and the icon must still be there. Batch 2 then has to bring the number of balloons to 2, which shows that the silence belongs to batch 1 and not to the window as a whole.

The third case runs in the other direction, from the shell to the window. While the icon is there, the shell sends a message for each pointer move over it, and these arrive in streams. I send NIN_BALLOONSHOW once and WM_MOUSEMOVE 100 times, then expect no further entry in calls, the icon still shown and no record window. A real click afterwards still has to open the record.

To send those events I need what clickBalloon() already does with a different last argument. At present it has NIN_BALLOONUSERCLICK written into its SendMessageW call. I move the body into sendIconEvent(), which takes the event, and clickBalloon() passes NIN_BALLOONUSERCLICK to it. The message, the icon number taken from the last call and the guard against an empty calls stay the same, so the tests that click a balloon send what they sent before. Repeating the SendMessageW line in the new test would be shorter, but it would leave two places that know how the icon's number is found.

I count calls instead of measuring time. A time limit under Wine on a virtual display would depend on the machine, while the number of shell calls is exact and is the cost I care about. In the two cases that begin with a notice I compare against the size recorded after it, and do not demand a fixed number. How many calls one notice takes is BalloonNotifier's own business, and these tests should not pin it.

The cases use the recording stand-in and not the shell itself, since only the stand-in can say how often it was called. The comment at the top of the file lists what these tests are about, so it gains a sentence on frequent events. No program code changes, and I expect the new checks to hold with the window as it is.

@@ -1,6 +1,7 @@
 // The Windows window tells of a batch in the notification area while it is not in front: the
 // session's events make the balloon (the shell a recording stand-in), and a click on it, through
 // the icon's message to the window, brings the window with the record or the password prompt.
+// Events that come often (progress, later passes, the pointer over the icon) make no shell call.
 // Under Wine on a virtual display, and once with the shell's own Shell_NotifyIconW.
 
 #include <gtest/gtest.h>
@@ -51,11 +52,13 @@
                 texts.emplace_back(data.szInfo);
         return texts;
     }
-    // The user clicks the last balloon: the shell sends its icon's message to the window.
-    void clickBalloon()
+    // The user clicks the last balloon.
+    void clickBalloon() { sendIconEvent(NIN_BALLOONUSERCLICK); }
+    // The shell sends the last icon's message to the window, with event.
+    void sendIconEvent(LPARAM event)
     {
         ASSERT_FALSE(calls.empty());
-        ::SendMessageW(window.handle(), noticeIconMessage, calls.back().second.uID, NIN_BALLOONUSERCLICK);
+        ::SendMessageW(window.handle(), noticeIconMessage, calls.back().second.uID, event);
     }
     static HWND recordWindow() { return ::FindWindowExW(nullptr, nullptr, nullptr, wideText("解压记录").c_str()); }
 
@@ -73,6 +76,7 @@
     active = true;
     pass({1, {0, 1, 0}, "x.zip", {FailureKind::damaged}});
     EXPECT_TRUE(balloons().empty());
+    EXPECT_TRUE(calls.empty());
     active = false;
     pass({2, {3, 2, 0}, "x.zip", {FailureKind::damaged}});
     EXPECT_EQ(balloons(), std::vector<std::wstring>{wideText("2 个压缩包解压失败：x.zip（文件损坏）…")});
@@ -80,6 +84,44 @@
     EXPECT_EQ(calls.back().second.hWnd, window.handle());
     EXPECT_EQ(calls.back().second.uCallbackMessage, noticeIconMessage);
     EXPECT_NE(calls.back().second.hIcon, nullptr);
+}
+
+TEST_F(Win32Notices, TheProgressOfAnArchiveMakesNoShellCall)
+{
+    for (int percent = 0; percent < 100; ++percent)
+        window.statusChanged({.kind = SessionStatus::Kind::working, .archive = "x.zip", .percent = percent});
+    EXPECT_TRUE(calls.empty());
+    window.passEnded({1, {0, 1, 0}, "x.zip", {FailureKind::damaged}});
+    EXPECT_EQ(balloons().size(), 1u);
+}
+
+TEST_F(Win32Notices, LaterPassesOfABatchToldOfMakeNoShellCall)
+{
+    pass({1, {0, 1, 0}, "x.zip", {FailureKind::damaged}});
+    ASSERT_EQ(balloons().size(), 1u);
+    const auto callsForTheNotice = calls.size();
+    pass({1, {0, 2, 0}, "x.zip", {FailureKind::damaged}});
+    pass({1, {0, 3, 0}, "x.zip", {FailureKind::damaged}});
+    EXPECT_EQ(calls.size(), callsForTheNotice);
+    EXPECT_TRUE(window.balloon()->iconShown());
+    // The next batch is told of again.
+    pass({2, {0, 1, 0}, "x.zip", {FailureKind::damaged}});
+    EXPECT_EQ(balloons().size(), 2u);
+}
+
+TEST_F(Win32Notices, ThePointerOverTheIconMakesNoShellCall)
+{
+    pass({1, {0, 1, 0}, "x.zip", {FailureKind::damaged}});
+    ASSERT_EQ(balloons().size(), 1u);
+    const auto callsForTheNotice = calls.size();
+    sendIconEvent(NIN_BALLOONSHOW);
+    for (int move = 0; move < 100; ++move)
+        sendIconEvent(WM_MOUSEMOVE);
+    EXPECT_EQ(calls.size(), callsForTheNotice);
+    EXPECT_TRUE(window.balloon()->iconShown());
+    EXPECT_EQ(recordWindow(), nullptr);
+    clickBalloon();
+    EXPECT_NE(recordWindow(), nullptr);
 }
 
 TEST_F(Win32Notices, AClickOnTheBalloonOfFailuresOpensTheRecord)
